Several assembler tests pass even when the behaviour described beside their checks is broken. The slice fill test looks at one copied vertex, the transform test at one vertex of four, and the opacity test at one script vertex and one copied alpha. The refused index array has the same byte length as the held one. The list growth test moves no filled entry and cannot notice a lost root. The trail contents are not compared at all. Make these checks fail when that behaviour breaks, without dropping any existing expectation.

The tests I am looking at share one fault: the comment beside a check promises more than the check can detect. The fault is in the test logic, so the assembler and the render data stay as they are. What I want is that each of these checks fails when the behaviour it describes fails.

The clearest case is the refused index array. The script snippet builds a Uint8Array over a 13-byte buffer starting at offset 1, which gives 12 bytes. The held index array is also 12 bytes, and the check after the refusal only says that getIBytes() is 12. If setIndices logged its message, returned false and still took the new array, that check would pass.

I change the buffer to 15 bytes, so the odd array has 14 bytes and differs from the held 12. It still starts at offset 1, so it is still misaligned for 16-bit reads and the expected message does not change. With the present lines, a wrongly adopted array reports 12 and passes. With the new lines it reports 14 and fails.

The length alone is still indirect evidence, so I also compare getIndices() with the address of the mesh's own indices. The neighbouring check on the vertex pointer already works this way. I add that the held index array is still rooted at that point, because the later check that clearing unroots it means little unless it was rooted before.

The growth test has a deeper problem. Its comment says entry 0 must bring its array along when the list goes from one entry to four. RenderDataList, however, keeps entry 0 inside the list object and only entries 1 and up in a vector. The jump to four entries therefore moves no entry that holds an array, and the situation the test is named after never arises.

To get a real move, I let entry 3 take its arrays first and then fill entry 64. The vector has to grow from 3 elements to 64, which almost certainly reallocates it and carries entry 3 to new storage. I considered a jump to entry 4 only, but spare capacity could absorb a single extra element. A large jump makes that unlikely without reading the vector's capacity, which is private to the list.

The same test claims that a lost root would show up after clear() or in the pointer checks. It would not: after clear() the test expects isRooted() to be false, and an array whose root was dropped too early also gives false. The address comparison does not involve roots either. Only a check made before clear() separates the two situations, so I assert there that all six arrays are rooted. The false check afterwards still catches a root that was added twice.

I keep the intermediate expectations of that test where they still make sense. The count of 4, the null entry 4 and the empty entries are checked before the second growth. The vertex addresses of entries 0 and 3 are checked after it, which is the stricter moment. The comment speaks of entries 1 and 2, while the present check covers entry 1 only, so I check both, for vertex and index bytes.

In the slice fill test, only the vertex at position 100 of the buffer is compared. For the slice that starts at mesh vertex 4 and has 4 vertices, the present line expects x to be 4 there and says nothing about positions 101 to 103. A fill that repeated the first vertex four times would pass. The new loop expects 4, 5, 6 and 7 in both coordinates, because vertex i of the mesh lies at (i, i). The default case checks 0 to 7 in the same way.

The transform test has the same shape: it reads vertex 3 and concludes something about positions only. A transform that skipped vertices 0 to 2, or a copy that damaged the colours, would go unnoticed. I take a copy of the script's four vertices before the frame and compare each buffered vertex with it. Where the world matrix applies, vertex 0 is expected at (10, 20) and vertex 3 at (13, 23); in the other two modes they stay at (0, 0) and (3, 3).

The snapshot matters because comparing the buffer with the script's live array would hide a fill that transformed the script's data in place and then copied it. With the snapshot, the array as a whole has to match what it held before the frame. I compare its bytes with memcmp, which is sound because SpriteVertex has no padding: four floats and four bytes make up its 20 bytes. The literal checks of 3.0f and 0.5f stay, so the snapshot itself is anchored to known values.

For opacity, the claim is that the whole mesh of six vertices receives it although only three are drawn. The present check reads vertex 5 alone, and in the buffer only the alpha of vertex 0. An implementation that forgot the middle vertices, or that copied unscaled colours with the right alpha, would pass the ONE case. I check the four components of all six script vertices and of the three copies, which for blend source ONE are (100, 50, 25, 128).

The trail record of the particle assembler is only counted: 5 vertices in its own buffer. The node is moved by (100, 100) precisely so that a transform would be visible, but only the particle buffer is read. Since the trail's 60 bytes should arrive unchanged, I compare them with the script's array as bytes. Its first vertex at (0, 0) would become (100, 100) under a transform, so the comparison does catch one. I also pin its three indices, which start from 0 because the trail has a buffer of its own.

I considered a shared comparison helper for these tests, but each one expects something different: shifted positions, scaled colours, raw bytes or addresses. Plain loops next to the comments keep each expectation readable, and the index in the failure message shows which vertex is wrong. All the expected values follow from the mesh layout, the node's move or the arithmetic already written in the comments, so I expect the current program to satisfy them.

@@ -108,9 +108,13 @@
         for (size_t k = 0; k < c.indices.size(); ++k) {
             EXPECT_EQ(bufferIndices(batcher)[k], 100 + c.indices[k]) << k;
         }
-        // Vertex i of the test mesh lies at (i, i), so its x tells which mesh vertex was copied
-        // first.
-        EXPECT_EQ(bufferVertices(batcher)[100].x, static_cast<float>(c.vStart));
+        // Vertex i of the test mesh lies at (i, i), so the position tells which mesh vertex was
+        // copied to each place of the slice.
+        for (uint32_t k = 0; k < c.vertices; ++k) {
+            const float at = static_cast<float>(c.vStart + static_cast<int32_t>(k));
+            EXPECT_EQ(bufferVertices(batcher)[100 + k].x, at) << k;
+            EXPECT_EQ(bufferVertices(batcher)[100 + k].y, at) << k;
+        }
     }
 }
 
@@ -140,12 +144,25 @@
         if (c.ignoreWorld) {
             assembler->ignoreWorldMatrix();
         }
+        // What the script wrote, kept to compare with after the fill.
+        const std::vector<SpriteVertex> script(mesh.vertices, mesh.vertices + 4);
         frame({{node, assembler}});
-        EXPECT_EQ(bufferVertices(batcher)[3].x, c.x);
-        // The expected y follows from x: 3 means that no transform took place, otherwise it is 3 +
-        // 20.
-        EXPECT_EQ(bufferVertices(batcher)[3].y, c.x == 3 ? 3.0f : 23.0f);
+        // The expected move follows from x: 3 means that no transform took place, otherwise every
+        // vertex moves by (10, 20).
+        const float dx = c.x - 3;
+        const float dy = c.x == 3 ? 0.0f : 20.0f;
+        for (size_t i = 0; i < script.size(); ++i) {
+            const SpriteVertex& copy = bufferVertices(batcher)[i];
+            const SpriteVertex& from = script[i];
+            EXPECT_EQ(copy.x, static_cast<float>(i) + dx) << i;
+            EXPECT_EQ(copy.y, static_cast<float>(i) + dy) << i;
+            EXPECT_EQ(copy.u, from.u) << i;
+            EXPECT_EQ(copy.v, from.v) << i;
+            EXPECT_EQ((std::array<int, 4>{copy.r, copy.g, copy.b, copy.a}),
+                      (std::array<int, 4>{from.r, from.g, from.b, from.a})) << i;
+        }
         // The script's array and everything after the position stay as they were.
+        EXPECT_EQ(std::memcmp(mesh.vertices, script.data(), script.size() * sizeof(SpriteVertex)), 0);
         EXPECT_EQ(mesh.vertices[3].x, 3.0f);
         EXPECT_EQ(bufferVertices(batcher)[3].u, 0.5f);
     }
@@ -214,13 +231,18 @@
         // Only part of the mesh is drawn, but every vertex of it receives the opacity.
         assembler->updateVerticesRange(0, 0, 3);
         frame({{node, assembler}});
-        // Vertex 5 lies outside the drawn slice of three. Covering the whole mesh means that a
-        // later change of range does not bring up vertices with a stale opacity.
-        const SpriteVertex& v = mesh.vertices[5];
-        EXPECT_EQ((std::array<int, 4>{v.r, v.g, v.b, v.a}), c.color);
-        // The copy already carries the new alpha, so the colours are written before the vertices
-        // are copied into the buffer.
-        EXPECT_EQ(bufferVertices(batcher)[0].a, 128);
+        // Vertices 3 to 5 lie outside the drawn slice of three. Covering the whole mesh means that
+        // a later change of range does not bring up vertices with a stale opacity.
+        for (size_t i = 0; i < 6; ++i) {
+            const SpriteVertex& v = mesh.vertices[i];
+            EXPECT_EQ((std::array<int, 4>{v.r, v.g, v.b, v.a}), c.color) << i;
+        }
+        // The copies already carry the new colours, so these are written before the vertices are
+        // copied into the buffer.
+        for (size_t i = 0; i < 3; ++i) {
+            const SpriteVertex& v = bufferVertices(batcher)[i];
+            EXPECT_EQ((std::array<int, 4>{v.r, v.g, v.b, v.a}), c.color) << i;
+        }
     }
 }
 
@@ -324,11 +346,14 @@
     EXPECT_EQ(data->getIBytes(), 12u);
     data->setVertices(nullptr);  // null keeps the held array
     EXPECT_EQ(data->getVertices(), reinterpret_cast<uint8_t*>(mesh.vertices));
-    // Indices are read in place as 16-bit numbers: bytes at an odd address are refused.
-    se::Object* odd = evalObject("new Uint8Array(new ArrayBuffer(13), 1)");
+    // Indices are read in place as 16-bit numbers: bytes at an odd address are refused. The refused
+    // array has 14 bytes, so that its length cannot be mistaken for the 12 of the held one.
+    se::Object* odd = evalObject("new Uint8Array(new ArrayBuffer(15), 1)");
     EXPECT_EQ(captureStdout([&] { EXPECT_FALSE(data->setIndices(odd)); }),
               "RenderData::setIndices: not a typed array of 2-byte aligned elements\n");
     EXPECT_EQ(data->getIBytes(), 12u);
+    EXPECT_EQ(data->getIndices(), reinterpret_cast<uint8_t*>(mesh.indices));
+    EXPECT_TRUE(mesh.indexArray->isRooted());
     // Clearing unroots both arrays, after which the collector may free them. The data pointer was
     // borrowed from the list and is not used past this point.
     datas->clear();
@@ -343,20 +368,36 @@
     Mesh fourth = makeQuad();
     auto* datas = own(new RenderDataList());
     datas->updateMesh(0, first.vertexArray, first.indexArray);
-    // Jumping from one entry to four makes the list grow. Entry 0 must bring its array and its
-    // root along, and entries 1 and 2 are created empty, with 0 bytes.
+    // Jumping from one entry to four makes the list grow, and entries 1 and 2 are created empty,
+    // with 0 bytes. Entry 0 lives in the list object itself, so no held array moves yet.
     datas->updateMesh(3, fourth.vertexArray, fourth.indexArray);
     ASSERT_EQ(datas->getMeshCount(), 4u);
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(datas->getRenderData(i)->getVBytes(), 0u) << i;
+        EXPECT_EQ(datas->getRenderData(i)->getIBytes(), 0u) << i;
+    }
+    EXPECT_EQ(datas->getRenderData(4), nullptr);
+    // The entries after the first lie in a vector. Growing it far past its size moves entry 3,
+    // which must bring its arrays and their roots along.
+    Mesh last = makeQuad();
+    datas->updateMesh(64, last.vertexArray, last.indexArray);
+    ASSERT_EQ(datas->getMeshCount(), 65u);
     EXPECT_EQ(datas->getRenderData(0)->getVertices(), reinterpret_cast<uint8_t*>(first.vertices));
-    EXPECT_EQ(datas->getRenderData(1)->getVBytes(), 0u);
+    EXPECT_EQ(datas->getRenderData(0)->getIndices(), reinterpret_cast<uint8_t*>(first.indices));
     EXPECT_EQ(datas->getRenderData(3)->getVertices(), reinterpret_cast<uint8_t*>(fourth.vertices));
-    EXPECT_EQ(datas->getRenderData(4), nullptr);
+    EXPECT_EQ(datas->getRenderData(3)->getIndices(), reinterpret_cast<uint8_t*>(fourth.indices));
+    // A root lost during the growth shows only before the list is cleared.
+    se::Object* const arrays[] = {first.vertexArray, first.indexArray, fourth.vertexArray,
+                                  fourth.indexArray, last.vertexArray, last.indexArray};
+    for (const se::Object* array : arrays) {
+        EXPECT_TRUE(array->isRooted());
+    }
     datas->clear();
     EXPECT_EQ(datas->getRenderData(0), nullptr);
-    // Each array was rooted by one entry, so a root lost or doubled during the growth would show
-    // up here or in the pointer checks above.
-    EXPECT_FALSE(first.vertexArray->isRooted());
-    EXPECT_FALSE(fourth.vertexArray->isRooted());
+    // Each array was rooted by one entry, so a root doubled during the growth would be left here.
+    for (const se::Object* array : arrays) {
+        EXPECT_FALSE(array->isRooted());
+    }
 }
 
 // Record 0 holds the particles and uses the vertex format; record 1 holds the trail and uses the
@@ -384,6 +425,15 @@
     EXPECT_EQ(batcher->getBuffer(&VertexFormat::XY_UV_Color)->getVertexOffset(), 4u);
     EXPECT_EQ(batcher->getBuffer(&VertexFormat::XY_Color)->getVertexOffset(), 5u);
     EXPECT_EQ(bufferVertices(batcher)[3].x, 3.0f);  // no transform
+    // The trail's 60 bytes arrive as they are. Its first vertex lies at (0, 0), which a transform
+    // would turn into (100, 100).
+    MeshBuffer* trailBuffer = batcher->getBuffer(&VertexFormat::XY_Color);
+    EXPECT_EQ(std::memcmp(trailBuffer->getVertexData(), trail.vertices, 60), 0);
+    // The trail is the first geometry of its own buffer, so its indices keep their values.
+    ASSERT_EQ(trailBuffer->getIndexOffset(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(trailBuffer->getIndexData()[k], trail.indices[k]) << k;
+    }
     // Both records share the node and the effect, but their vertices lie in different buffers, so
     // they cannot be merged into one model.
     EXPECT_EQ(scene->getModels().size(), 2u);
